A text file saved as UTF-16, which some editors call "Unicode", is accepted today but treated as if each byte were a character. The bulletin gets the two mark bytes and a NUL beside every plain letter, and an empty file or one with a blank title slips past the title check. Please accept UTF-16 texts that start with a byte-order mark, in either byte order, and render them as the same text saved in UTF-8 would be. Empty and blank-titled ones should be refused with the existing messages. Malformed units should become U+FFFD. The kept file must stay byte for byte as read.

The three functions that turn a file into bulletin text know only one byte-order mark. `ReadBulletinText` calls `StripUtf8Bom`, while `ReadBulletinFile` and `BulletinTextOf` go through `WithoutUtf8Bom`. A file that starts with FF FE or FE FF has no UTF-8 mark, so it passes through all three unchanged. `ReadFileText` never decodes content either, so nothing between the disk and the renderer notices that the bytes are UTF-16.

Take a small file holding "Hi" and a line break, saved low byte first: FF FE 48 00 69 00 0D 00 0A 00. `ReadBulletinText` returns those ten bytes as they are. The title then consists of the mark, the letters, their NUL bytes and a stray CR, because a NUL stands between the CR and the LF and the CR is no longer directly before the line break. With decoding in place, the same file gives 48 69 0D 0A, which is exactly what a UTF-8 file of that text gives.

The title check is affected in the same way. A file holding only FF FE is not empty to `CheckTitle`, and its first line does not trim to nothing, so it is accepted. The same happens with FF FE 20 00 0D 00 0A 00, whose first line is a single space. Once decoded, the first file is zero bytes long and raises the message for an empty text file, and the second has a first line of one blank and raises the message about the title. `CheckTitle` itself needs no change, because it only has to be given the decoded text.

I decode only when the mark is there. A UTF-16 text without one could only be guessed at, for example by counting NUL bytes, and a wrong guess would spoil a file that works today. The two marks are safe to trust: FF and FE never occur in valid UTF-8, and a text in an 8-bit code page is very unlikely to begin with that pair. Files without a UTF-16 mark keep taking the existing calls, so their results do not change.

The platform layer already declares `platform::NarrowFromUtf16`, which serves configuration files, and I considered using it. It gives UTF-8 on POSIX but the system's ANSI code page on Windows, so one text file would yield different bytes on different systems and could lose characters outside that code page. Since a text with a UTF-8 mark is already accepted everywhere, UTF-8 is the natural target here. `PrepareReportText` probably recognises UTF-8 umlauts already, given that such files are accepted, but that deserves a check with a word like "Grüße", whose ü has to come out as C3 BC.

The decoding has to happen in all three functions. `new` and `replace` read with `ReadBulletinFile` and then take the text from `BulletinTextOf`, whereas `preview` and `rerender` use `ReadBulletinText`. If only one route decoded, a preview could differ from the bulletin that is then written. `ReadBulletinFile` still returns the bytes as read, because they are what the kept text holds. It decodes into a temporary array just for the check, and that temporary lives until `CheckTitle` returns, so the view into it stays valid. Files that are not UTF-16 are still checked through a view, without a copy.

Malformed input needs a decision. `BulletinTextOf` takes only bytes and has no path to put into a message, so I want the decoder to have an answer for any input instead of raising. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. After an unmatched high half the decoder consumes only that one unit, so the following unit is still read in its own right and no good character is swallowed. A proper pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

The bounds come down to one condition: a unit is read only while `at + 1` is below the size. The same test guards the look at the second half of a pair, so a file that ends right after a high half is safe. The loop starts at offset 2, which skips the mark, and a file of just the mark therefore gives an empty array. In `ReadBulletinText` the decoded array is built completely before it replaces the one that the view points into.

Decoding can make a text longer as well as shorter: a unit of two bytes becomes one byte for ASCII but three bytes for anything from U+0800 up that is not part of a pair. The growth is therefore at most half the file's size, and the rendered bulletin still has its own size check, so I see no need for another limit at this point.

Tests should pin the "Hi" file in both byte orders against the UTF-8 result, through `ReadBulletinText` and through `ReadBulletinFile` followed by `BulletinTextOf`. They should also assert that `ReadBulletinFile` returns the original ten bytes. Further cases are the file with only a mark, the blank first line, a valid pair, a lone half at the end and in the middle, and an odd last byte. One file with a UTF-8 mark and one with no mark should confirm that the existing routes behave as before.

@@ -2,6 +2,8 @@
 
 #include "commands/rendering.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/error.h"
@@ -14,9 +16,63 @@
 
 namespace {
 
+// The byte-order marks of a UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 text: half a surrogate pair, or a lone last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The view owns nothing: it points into the array and holds only while that array lives unchanged.
 std::string_view ViewOf(const TByteArray& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+void AppendUtf8(TByteArray& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<std::uint8_t>(code));
+    return;
+  }
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text.push_back(static_cast<std::uint8_t>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The text after a UTF-16 byte-order mark as UTF-8. The bytes must start with such a mark.
+TByteArray Utf8FromUtf16(std::string_view bytes) {
+  const bool highFirst = bytes.starts_with(kUtf16HighFirst);
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  TByteArray text;
+  std::size_t at = kUtf16LowFirst.size();
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // Only the half itself is given up; the unit after it is read on its own.
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 // The text after its byte-order mark must have a title.
@@ -35,19 +91,28 @@
 TByteArray ReadBulletinText(const std::string& textPath) {
   TByteArray text = ReadFileText(textPath);
   // The mark goes before the check, so a file holding only a mark counts as empty.
-  StripUtf8Bom(text);
+  if (HasUtf16Bom(ViewOf(text))) {
+    text = Utf8FromUtf16(ViewOf(text));
+  } else {
+    StripUtf8Bom(text);
+  }
   CheckTitle(ViewOf(text), textPath);
   return text;
 }
 
 TByteArray ReadBulletinFile(const std::string& textPath) {
   TByteArray file = ReadFileText(textPath);
-  // Checked through a view that skips the mark, while the returned bytes keep it.
-  CheckTitle(WithoutUtf8Bom(ViewOf(file)), textPath);
+  // Checked as the text that is rendered, while the returned bytes stay as read.
+  if (HasUtf16Bom(ViewOf(file))) {
+    CheckTitle(ViewOf(Utf8FromUtf16(ViewOf(file))), textPath);
+  } else {
+    CheckTitle(WithoutUtf8Bom(ViewOf(file)), textPath);
+  }
   return file;
 }
 
 TByteArray BulletinTextOf(const TByteArray& file) {
+  if (HasUtf16Bom(ViewOf(file))) return Utf8FromUtf16(ViewOf(file));
   const std::string_view text = WithoutUtf8Bom(ViewOf(file));
   // Copied out, since the view still points into the caller's array.
   return TByteArray(text.begin(), text.end());
